A unit that is transformed loses what the player set up on it. Its experience passes to the new unit, but its AI script, with the kept target, guard cell and patrol, is dropped, and so are its formation and its stay-put mark. A unit raised from a building likewise ignores the AI script and script target chosen for that building. The player has to give these settings again after each transformation. The new unit should go on with them. Where nothing was set up, the new unit should appear just as it does today.

MorphOne takes the old unit off the map and spawns its successor. From the old unit it keeps two things: whether it was selected, and its experience less the hero's reduction. SpawnMorphed then receives the id, owner, code, cell and experience, so whatever else was set on the old unit disappears when TakeUnitOffMap runs. HandleMorphObject keeps even less, because it destroys the old object and passes 0 as the experience.

The lost state matters because a transformation is meant to improve a unit the player already has. A Unit carries an aiScript number, an aiState with the kept target, guard cell and patrol corner, an aiArea, a StayPut bit in spareByte, and a formationType with its formationFacing. A Building carries rallyScript and rallyScriptTarget, which are the script and target chosen while it was selected. A guard that is upgraded therefore stops guarding, and a unit raised from a building starts without the script chosen there.

I copy these values into a small struct, StandingSetup, before the old object leaves, and write them to the new unit once it exists. The copy has to come first: after TakeUnitOffMap or DestroyObject the old object's slot may be reset or reused, probably by the very unit that is spawned next. Holding a pointer to the old unit across the spawn would be unsafe for that reason.

The spawn record has its own aiScript field, so passing the script through SpawnMorphed is the obvious alternative. That field is a single signed byte, and it has no companions for the kept target, guard cell, patrol, stay-put mark or formation. Part of the setup would still have to be written to the unit afterwards, so I prefer to write all of it in one function, HandOver. SpawnMorphed and its parameters then stay as they are.

Not all of aiState should cross over. The last action and the waiting flag describe a step the old unit was in the middle of, and the attacker it last turned on belongs to its own fight. The new unit keeps its fresh values for those, so its script begins with a clean step. The kept target, guard cell and patrol corner are settings and not progress, so they are copied. I copy aiArea as well, since a patrol corner probably means little without the area it belongs to. Queued orders and the action in progress are still dropped.

A script number of -1 means none. In that case HandOver leaves the script fields of the new unit alone, so a script that spawning may assign by itself survives. The formation follows the same idea: valid types are 1 to 7, so 0 in the struct means there is no formation to hand over. That is the case for a building, and also when MorphOne finds no old unit of the owner. The stay-put bit is only ever set and never cleared, and the other bits of spareByte are preserved.

Take a unit with aiScript 3, a guard cell of column 20 and row 30, formationType 5 and the StayPut bit set. Under the present lines only its experience reaches the spawn, and the rest goes with the old unit. With the new lines the setup is read while the unit is still there, and the new unit ends up with aiScript 3, the guard cell 20 | 30 << 16, formationType 5 and StayPut set. A unit with aiScript -1, formationType 1 and no StayPut bit hands over only its formation, and type 1 is the value a Unit starts with anyway.

For a building with rallyScript 2 and rallyScriptTarget 4100, the present lines spawn the raised unit without looking at either value. With the new lines the unit gets aiScript 2 and a kept target of 4100. Its guard cell stays at none, which means that its own cell is used. StandingSetupOf accepts either kind of object, so HandleMorphObject needs no case distinction, and an object that is neither a unit nor a building yields an empty setup.

No payload changes, because every machine reads the setup from its own copy of the old object. The rally script of a building is kept in memory only, so other machines may not know it. That is probably harmless, since the owner's machine runs the unit and the others replay it, but it still has to be checked. SpawnMorphed can also return null when the id is already taken, so both callers test the pointer before handing anything over.

A test should transform a unit with a script, guard cell, formation and stay-put mark, and compare those fields on the new unit. It should also check that the last action is not taken from the old unit. A second case should raise a unit from a building with a rally script and target, and a third should do so from a building without one and find the new unit's script untouched. The experience should still come out as before.

@@ -1,7 +1,8 @@
 // Transformations: a unit, another object or a group of units becomes units of another type for
 // a price. A request (id -1) goes to the host, which gives the new ids from the owner's block and
 // sends the message to every machine; there the old objects leave and the new units appear, and
-// the owner pays once per message.
+// the owner pays once per message. The new unit goes on with what was set up on the old object:
+// its AI script and, from a unit, its formation and stay-put mark.
 
 #include <algorithm>
 #include <vector>
@@ -85,14 +86,64 @@
     if (const auto refresh = GetWorldMessagePanel().refreshSelection) refresh();
 }
 
+// What was set up on the object that leaves, for the new unit to go on with. A building gives
+// the script chosen for its units and that script's target.
+struct StandingSetup {
+    int32_t script = -1;  // -1 none: the new unit's own script stays
+    int32_t keptTarget = -1;
+    uint32_t guardCell = 0xFFFFFFFF;
+    int16_t patrolCorner = 0;
+    uint8_t area[sizeof(Unit::aiArea)] = {};
+    bool stayPut = false;
+    uint8_t formationType = 0;  // 0 none: the new unit's own formation stays
+    uint8_t formationFacing = 0;
+};
+
+// Read before the object leaves: its slot may be used again for the new unit.
+StandingSetup StandingSetupOf(WorldObject* object) {
+    StandingSetup setup;
+    if (const Unit* unit = UnitOf(object)) {
+        setup.script = unit->aiScript;
+        setup.keptTarget = unit->aiState.keptTarget;
+        setup.guardCell = unit->aiState.guardCell;
+        setup.patrolCorner = unit->aiState.patrolCorner;
+        std::copy_n(unit->aiArea, sizeof setup.area, setup.area);
+        setup.stayPut = (unit->spareByte & Unit::StayPut) != 0;
+        setup.formationType = unit->formationType;
+        setup.formationFacing = unit->formationFacing;
+    } else if (const Building* building = AsBuilding(object)) {
+        setup.script = building->rallyScript;
+        setup.keptTarget = building->rallyScriptTarget;
+    }
+    return setup;
+}
+
+// The script starts with a fresh step: the old unit's last action and waiting are not taken over.
+void HandOver(const StandingSetup& setup, Unit& unit) {
+    if (setup.script >= 0) {
+        unit.aiScript = static_cast<int16_t>(setup.script);
+        unit.aiState.keptTarget = setup.keptTarget;
+        unit.aiState.guardCell = setup.guardCell;
+        unit.aiState.patrolCorner = setup.patrolCorner;
+        std::copy_n(setup.area, sizeof setup.area, unit.aiArea);
+    }
+    if (setup.stayPut) unit.spareByte = static_cast<uint8_t>(unit.spareByte | Unit::StayPut);
+    if (setup.formationType != 0) {
+        unit.formationType = setup.formationType;
+        unit.formationFacing = setup.formationFacing;
+    }
+}
+
 // One unit of a transformation: the old unit leaves (its experience, less the hero's reduction,
-// goes to the new one), the new unit appears. True when the old unit was selected.
+// and its standing setup go to the new one), the new unit appears. True when the old unit was
+// selected.
 bool MorphOne(uint16_t oldId, int32_t newId, int owner, uint32_t code, int cellX, int cellY,
               bool sound, Unit** made) {
     Unit* old = UnitOf(IsObjectIdLive(oldId) ? Registered(oldId) : nullptr);
     if (old != nullptr && old->owner != owner) old = nullptr;
     bool selected = false;
     int experience = 0;
+    StandingSetup setup;
     if (old != nullptr) {
         const auto replaceInGroups = GetWorldMessagePanel().replaceUnitInGroups;
         if (owner == LocalSide() && replaceInGroups != nullptr) replaceInGroups(oldId, newId);
@@ -104,9 +155,11 @@
             reduction = GetLevelValueA(GetHeroBonus(hero, 1));
         }
         experience = std::max(GetExperienceValue(old) - reduction, 0);
+        setup = StandingSetupOf(old);
         TakeUnitOffMap(old, false);
     }
     *made = SpawnMorphed(newId, owner, code, cellX, cellY, experience, false);
+    if (*made != nullptr) HandOver(setup, **made);
     return selected;
 }
 
@@ -265,11 +318,14 @@
     }
     const uint16_t oldId = LoadU16(payload);
     WorldObject* old = IsObjectIdLive(oldId) ? Registered(oldId) : nullptr;
+    StandingSetup setup;
     if (old != nullptr && old->owner == owner) {
+        setup = StandingSetupOf(old);
         MorphEffect(old, true);
         DestroyObject(old);
     }
     Unit* made = SpawnMorphed(newId, owner, LoadU32(payload + 5), payload[9], payload[10], 0, true);
+    if (made != nullptr) HandOver(setup, *made);
     Pay(owner, payload + 11);
     if (owner == LocalSide()) {
         if (ObjectRegistry* registry = GetObjectRegistry()) {
